Setting up the cash spawner keeps the cash icon looking the same at its quarter rest scale, but anything already placed on the icon, such as a badge or a caption, shrinks and shifts. UI elements on the icon should keep their place and size too, so counters can use composed icons.

restAtQuarterScale lets the icon rest at kIconRestScale without changing how it looks. It computes grow as scale.x / kIconRestScale, enlarges the size delta by that factor, and then sets the local scale. This compensates only the icon's own rectangle. A UI child still has its old size, offset and scale, all measured in icon units that are now smaller on screen. The callers I know of pass a cash counter's icon, which probably has no children, so the gap matters only once someone composes an icon from several elements.

Take a 100 × 100 icon at scale 1, with a 40 × 40 badge anchored to its top-right corner at (-10, -10). Here grow is 4, so the icon becomes 400 × 400 at a quarter scale and still covers 100 units. The badge, however, now covers 10 units and sits 2.5 from the corner. With the new code its local scale becomes 4 and its offset (-40, -40), which gives 40 units and an offset of 10 again.

I put the factor into each direct child's local scale instead of its size delta. Multiplying the size would fix a plain image, but a label's font size and any deeper descendants would still shrink, so I would have to walk the whole subtree and treat text separately. Stretched children need one correction, because their anchors already pass on the icon's growth. A child that fills this icon with a size delta of -20 should measure 80. Today it gets 380 units at a quarter scale, which is 95. Subtracting the extra 300 restores its own size to 80, and the scale of 4 then cancels the quarter.

If the icon already rests at a quarter scale, grow is 1 and the children stay as they are, so a second set-up on the same icon does no harm. Children without a RectTransform are skipped, and anything attached after set-up has to allow for the quarter scale itself. The icon uses the x factor for both axes, and I use the same factor for its children so they stay consistent with it. A test should compare the screenRect of a corner-anchored child and of an inset stretched child before and after set-up, with a small tolerance for rounding.

@@ -29,8 +29,20 @@
   return note.shared_from_this();
 }
 
-// The icon keeps its place and size on screen but rests at a quarter scale about its centre,
-// the pose the arrival pulse returns it to.
+// Keeps an element on the icon looking the same while the icon's rectangle grows `grow` times
+// in units that shrink as much. The factor goes into the element's scale, so its text and its
+// own children follow; a stretched element gives back the growth its anchors pass on.
+void keepLookOnIcon(eng::RectTransform& part, eng::Vec2 iconSize, float grow) {
+  const eng::Vec2 stretch = part.anchorMax - part.anchorMin;
+  const eng::Vec2 passedOn{stretch.x * iconSize.x * (grow - 1), stretch.y * iconSize.y * (grow - 1)};
+  part.setSizeDelta(part.sizeDelta() - passedOn);
+  part.setAnchoredPosition(part.anchoredPosition() * grow);
+  auto& object = part.gameObject();
+  object.setLocalScale(object.localScale() * grow);
+}
+
+// The icon and the UI elements on it keep their place and size on screen, but the icon rests at
+// a quarter scale about its centre, the pose the arrival pulse returns it to.
 void restAtQuarterScale(eng::RectTransform& icon) {
   auto& object = icon.gameObject();
   const eng::Vec2 size = icon.rectSize();
@@ -41,6 +53,8 @@
   const float grow = scale.x / kIconRestScale;
   icon.setSizeDelta(icon.sizeDelta() + eng::Vec2{size.x * (grow - 1), size.y * (grow - 1)});
   object.setLocalScale({kIconRestScale, kIconRestScale, kIconRestScale});
+  for (const auto& child : object.children())
+    if (auto* part = child->GetComponent<eng::RectTransform>()) keepLookOnIcon(*part, size, grow);
 }
 
 }  // namespace
